The case named "(2^64 - 1) r" does not test that number. The helper that multiplies r wraps around 64 bits for such a large factor and returns some other value. The comparison cannot notice, because both reductions receive the same wrong input. Values just below a multiple of r are checked only for r itself, and no case sits beside a multiple whose quotient exceeds 64 bits, although 48 bytes allow quotients beyond 2^129. The cases should be the numbers they claim to be, reach quotients up to 2^129, cover both sides of those multiples, and have remainders confirmed independently of OpenSSL.

MultipleOfR exists to produce inputs at and just above a multiple of r, because that is where a reduction that is off by one r gives itself away. It multiplies each byte of kR by the whole 64-bit k and keeps both the product and the carry in one std::uint64_t. That is sound for factors such as 2 or 3, but a byte times a full 64-bit number needs up to 72 bits, so it fails for the largest k the signature accepts.

The case "(2^64 - 1) r" passes exactly that largest k. The four lowest bytes of r are 0x01, 0x00, 0x00, 0x00, so the first four steps are harmless: each writes 0xff and the carry shrinks to 2^32 - 1. The fifth byte of r is 0xff, and there the exact sum is 255 * 2^64 + 2^32 - 256. The variable keeps only 2^32 - 256, so the next carry is 2^24 - 1 where it should be 255 * 2^56 + 2^24 - 1.

The damage is easy to see at the top of the result. After the loop over r the carry comes from a 64-bit number shifted right by 8, so it is below 2^56 and fills at most seven bytes above the low 32. Byte 8 of the array therefore stays 0x00, while the real (2^64 - 1) r has 0x73 there. The case with 2^32 - 1 added fares worse, since its very first sum already wraps, to 2^32 - 2.

None of this makes a test fail, which is the more troubling part. BigNumModR and ReduceModR are both handed the same array, so they agree on its remainder whatever the array holds. The case still compares two reductions of some number, but not of the number in its name, and the neighbourhood of a large multiple that it is meant to probe goes untested.

Two more gaps lie beside this one. The only value below a multiple is r - 1, made by clearing byte 47, which works because r ends in 0x01. The same trick on 2^64 r would change nothing, as its low eight bytes are already zero. Also, a k of 64 bits cannot express the quotients that a 384-bit input allows. Since r is below 2^255, even 2^129 r fits in 48 bytes, and an estimate of the quotient is probably hardest to get right when the quotient is that large.

For the multiplication I could widen the intermediate to a 128-bit integer, but that is a compiler extension and would still stop at a 64-bit k. Splitting k into two halves has the same limit. Instead I take k as a Value, like every other number here, and multiply by columns, one byte of r times one byte of k. A column sums at most 32 products of two bytes plus a carry, and the added number is at most 2^32 - 1, so the running sum stays far below 2^64.

The existing calls with a plain integer k remain valid through an overload that spreads the word over the low eight bytes and passes it on. The cases for small multiples read as they do now and give the same numbers: for 2r + 5 the first step is still 0x01 * 2 + 5 = 7 in byte 47. Overload resolution is unambiguous, because an integer does not convert to a std::array. The two cases with 2^64 - 1 keep their names, but their bytes change to what those names promise.

For the lower side I want a real subtraction of one that borrows through zero bytes. MinusOne turns each trailing 0x00 into 0xff and stops at the first byte that was not zero. The "r - 1" case can use it too and then no longer needs its own lambda. It is meant for values above zero, and each value I give it is at least 1, so the wrap from zero to all ones does not arise.

As an example, take 2^129 r. That is 2r moved up by sixteen bytes, so byte 0 is 0xe7, byte 31 is 0x02 and bytes 32 to 47 are zero. Today no k can ask for it. With the column multiplication it comes out directly, and its remainder is 0. Subtracting one makes byte 31 equal to 0x01 and fills the sixteen bytes below it with 0xff, and the remainder is r - 1. A reduction that takes away one r too many or too few cannot get both right.

Repairing the arithmetic alone would leave the blind spot in place, because a future slip in the helper would again be hidden by the comparison with OpenSSL. The remainder of k * r + add is simply add whenever add is below r, and that of k * r - 1 is r - 1. I therefore want a test that expects those remainders outright. It checks the reduction and the construction of its inputs at once: with the wrapped value for 2^64 - 1 it would be comparing against a remainder that value almost certainly does not have.

That test should walk quotients on both sides of the word boundaries: 1, 2 and 3, then 2^64 - 1 and 2^64, then 2^128 and 2^129, each with its predecessor. For every quotient it should add 0, 1 and 2^32 - 1, and also step one below the multiple. The trace should carry the quotient in hex and the message the added number, so that a failure identifies its input. Three large neighbours also belong among the edge values, so that OpenSSL confirms them as well.

ReduceModR itself needs no change. Its contract is the 48-byte big-endian integer modulo r as 32 bytes, and every new expectation follows from that plus the way the input is built. Two comments do need attention: the description at the top, which speaks of two tests that both rely on OpenSSL, and the one on kR, whose last byte matters now for the expected remainder r - 1 and not for the case of that name.

@@ -1,7 +1,8 @@
 /*
  * Compares ReduceModR, which reduces a 48-byte number to 32 bytes modulo r, with the result
- * OpenSSL gives for the same input. One test uses chosen edge values and the other a repeatable
- * pseudo-random sequence. The helpers write numbers with the most significant byte first, so byte
+ * OpenSSL gives for the same input. One test uses chosen edge values and another a repeatable
+ * pseudo-random sequence. A third does without OpenSSL: it builds values next to multiples of r,
+ * whose remainders are known. The helpers write numbers with the most significant byte first, so byte
  * 47 is the lowest. Results are compared as hex of full width, leading zeros included.
  */
 #include "lib/eip2333/mod_r.hpp"
@@ -22,8 +23,8 @@
 
 using Value = std::array<std::uint8_t, kModRInputSize>;
 
-// The modulus, most significant byte first. Its last byte is 0x01, which the "r - 1" case relies
-// on.
+// The modulus, most significant byte first. Its last byte is 0x01, so clearing that byte gives
+// r - 1.
 constexpr std::array<std::uint8_t, 32> kR = {
     0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8, 0x08, 0x09, 0xa1, 0xd8, 0x05,
     0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe, 0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
@@ -50,24 +51,39 @@
 }
 
 // k * r + add (a small non-negative add), as 48 bytes: values next to the
-// multiples of r, where a reduction that is off by one r shows.
-Value MultipleOfR(std::uint64_t k, std::uint32_t add) {
+// multiples of r, where a reduction that is off by one r shows. Every k up to
+// 2^129 fits, since r is below 2^255.
+Value MultipleOfR(const Value& k, std::uint32_t add) {
   Value out{};
   std::uint64_t carry = add;
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Multiplication by hand from the lowest byte up. For 2r + 5 the first step is 0x01 * 2 + 5 =
-    // 7, which goes into byte 47 and carries nothing.
-    const std::uint64_t p = static_cast<std::uint64_t>(kR[31 - i]) * k + carry;
-    out[47 - i] = static_cast<std::uint8_t>(p);
-    carry = p >> 8U;
-  }
-  // Whatever is left goes above the 32 bytes of r. For 3r the top byte, 0x73 * 3 = 0x159 plus a
-  // carry of 2, leaves 1 for byte 15.
-  for (std::size_t i = 32; i < 48 && carry != 0; ++i) {
+  for (std::size_t i = 0; i < 48; ++i) {
+    // Multiplication by hand from the lowest byte up, byte by byte, so the sum stays far below 64
+    // bits. For 2r + 5 the first step is 0x01 * 2 + 5 = 7, which goes into byte 47 and carries
+    // nothing.
+    for (std::size_t j = 0; j < 32 && j <= i; ++j) {
+      carry += static_cast<std::uint64_t>(kR[31 - j]) * k[47 - (i - j)];
+    }
+    // For 3r the top byte of r, 0x73 * 3 = 0x159 plus a carry of 2, leaves 1 for byte 15.
     out[47 - i] = static_cast<std::uint8_t>(carry);
     carry >>= 8U;
   }
   return out;
+}
+
+// The same for a k of one 64-bit word.
+Value MultipleOfR(std::uint64_t k, std::uint32_t add) {
+  Value wide{};
+  for (std::size_t i = 0; i < 8; ++i) wide[47 - i] = static_cast<std::uint8_t>(k >> (8 * i));
+  return MultipleOfR(wide, add);
+}
+
+// value - 1, for a value above zero.
+Value MinusOne(Value value) {
+  // A zero byte becomes 0xff and borrows from the next higher one; any other byte ends the borrow.
+  for (std::size_t i = value.size(); i-- > 0;) {
+    if (value[i]-- != 0) break;
+  }
+  return value;
 }
 
 Value Filled(std::uint8_t byte) {
@@ -93,11 +109,7 @@
   const std::vector<Case> cases = {
       {"zero", Value{}},
       {"one", MultipleOfR(0, 1)},
-      {"r - 1", [] {
-         Value v = MultipleOfR(1, 0);
-         v[47] = 0;  // r ends in 0x01
-         return v;
-       }()},
+      {"r - 1", MinusOne(MultipleOfR(1, 0))},
       {"r", MultipleOfR(1, 0)},
       {"r + 1", MultipleOfR(1, 1)},
       {"2r", MultipleOfR(2, 0)},
@@ -105,6 +117,9 @@
       {"3r", MultipleOfR(3, 0)},
       {"(2^64 - 1) r", MultipleOfR(~std::uint64_t{0}, 0)},
       {"(2^64 - 1) r + 2^32 - 1", MultipleOfR(~std::uint64_t{0}, 0xFFFFFFFFU)},
+      {"2^64 r - 1", MinusOne(MultipleOfR(Power(64), 0))},
+      {"2^129 r - 1", MinusOne(MultipleOfR(Power(129), 0))},
+      {"2^129 r", MultipleOfR(Power(129), 0)},
       {"2^255", Power(255)},
       {"2^256", Power(256)},
       {"2^383", Power(383)},
@@ -122,6 +137,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tests::HexOf(ReduceModR(c.value).span()), BigNumModR(c.value));
+  }
+}
+
+TEST(ReduceModR, NeighboursOfMultiplesHaveKnownRemainders) {
+  // The remainder follows from how each value is built. A mistake in MultipleOfR, which a
+  // comparison of two reductions of the same value cannot notice, shows here.
+  const std::vector<Value> quotients = {
+      Power(0),  Power(1),             MinusOne(Power(2)), MinusOne(Power(64)), Power(64), MinusOne(Power(128)),
+      Power(128), MinusOne(Power(129)), Power(129)};
+  auto r_minus_1 = kR;
+  r_minus_1[31] = 0;  // r ends in 0x01
+  for (const Value& k : quotients) {
+    SCOPED_TRACE("quotient " + tests::HexOf(k));
+    for (const std::uint32_t add : {0U, 1U, 0xFFFFFFFFU}) {
+      std::array<std::uint8_t, 32> rest{};
+      for (std::size_t b = 0; b < 4; ++b) rest[31 - b] = static_cast<std::uint8_t>(add >> (8 * b));
+      EXPECT_EQ(tests::HexOf(ReduceModR(MultipleOfR(k, add)).span()), tests::HexOf(rest)) << "add " << add;
+    }
+    EXPECT_EQ(tests::HexOf(ReduceModR(MinusOne(MultipleOfR(k, 0))).span()), tests::HexOf(r_minus_1));
   }
 }
 
